The key balance tests try a few keys and a few pairs of fingers, and no typed code in them contains a comma or a full stop. A key put under the wrong finger could therefore go unnoticed and shift the reported shares. The tests should settle the finger group of every byte, the hand of every group, and the class of every two-key combination of groups.

The last rows of the case table deal with special bytes: capitals as group j, and "_" inside a code as a key. Each row checks one entry through the whole report, so it pins only the keys it contains. key_balance_report.h promises more. It gives four keys to each of the groups a to i, including "," in group h and "." in group i, and it puts every other byte in group j. If "," slipped into group j, rows such as "aQ" or "p_a" would still pass, because they contain no comma. The same-finger share of a table that uses the punctuation keys would then be wrong without any sign.

I want two levels of checks. A few more rows keep the punctuation keys visible in the report itself, where the entry must land in exactly one list. The full mapping is better tested directly on FingerGroup and HandOfGroup, because sending 256 bytes through the report would mix the mapping with the cutting of entries: a space or a byte of "│" has a meaning there. TwoByteCharacterBytesAreGroupJ already calls ClassifyCode directly for a similar reason, so direct calls fit this file.

For the bytes I fill a 256-character string with 'j' and overwrite the 36 named keys from nine column strings. The expectation thus also covers control bytes, marks and high bytes. The index goes through unsigned char, since a plain char may be signed. HandOfGroup is then checked for all ten letters, with 'e' the last one on the left hand.

For the classes I take one key per group. The row "qwertyuiop" gives exactly that, since q is in group a, w in group b, and so on up to p in group j. All 100 ordered pairs follow one rule: equal positions are the same finger, positions on the same side of 5 are the same hand with another finger, and the rest alternate hands. The trace must hold both group letters even when the pair is a same-finger one, because the second key has to be examined to find that out. The pairs that matter most are the neighbours "ty", where the hand changes, and "rt", which stays on the left hand.

Two examples show the difference. With "的 k,", the present rows say nothing. The new row expects KeyPairClass::kSameFinger with the trace "hh", so a comma in group j would fail with "hj" and the other-finger class. With the code "ty", the new pair test expects kAlternateHands and the trace "ef", whereas "rt" gives kSameHandOtherFinger and "de". None of this needs a change in the program, because every expectation follows from the groups and classes that the header states. The loops print the byte, the group or the code on failure, so a broken mapping names its key directly.

@@ -60,6 +60,10 @@
       {"的 qQ", KeyPairClass::kAlternateHands, "aj"},    // compared exactly
       {"的 a_b", KeyPairClass::kAlternateHands, "aje"},  // "_" inside the code is a key
       {"的 p_a", KeyPairClass::kSameFinger, "jj"},
+      {"的 k,", KeyPairClass::kSameFinger, "hh"},  // "," is in the column of k
+      {"的 l.", KeyPairClass::kSameFinger, "ii"},  // "." is in the column of l
+      {"的 ,.", KeyPairClass::kSameHandOtherFinger, "hi"},
+      {"的 z/", KeyPairClass::kAlternateHands, "aj"},  // "/" is group j
   };
   for (const ClassCase& c : cases) {
     SessionState state;
@@ -74,6 +78,39 @@
         << c.entry;
     EXPECT_EQ(lists.sameFinger == listed, c.expected == KeyPairClass::kSameFinger) << c.entry;
     EXPECT_EQ(state.championFingerTrace, c.trace) << c.entry;
+  }
+}
+
+TEST(KeyBalance, EveryByteHasItsGroupAndEveryGroupItsHand) {
+  // The keys of groups a to i, in order; every other byte is group j.
+  const std::string_view columns[] = {"qaz1", "wsx2", "edc3", "rfv4", "tgb5",
+                                      "yhn6", "ujm7", "ik,8", "ol.9"};
+  std::string expected(256, 'j');
+  char group = 'a';
+  for (const std::string_view column : columns) {
+    for (const char key : column)
+      expected[static_cast<unsigned char>(key)] = group;
+    ++group;
+  }
+  for (std::size_t byte = 0; byte < expected.size(); ++byte)
+    EXPECT_EQ(FingerGroup(static_cast<char>(byte)), expected[byte]) << "byte " << byte;
+  for (char g = 'a'; g <= 'j'; ++g)
+    EXPECT_EQ(HandOfGroup(g), g <= 'e' ? KeyHand::kLeft : KeyHand::kRight) << g;
+}
+
+TEST(KeyBalance, EveryPairOfGroupsHasItsClass) {
+  const std::string_view keys = "qwertyuiop";  // one key of each group, a to j
+  const std::string_view groups = "abcdefghij";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const GbkText code = {keys[i], keys[j]};
+      const KeyPairClass expected = i == j ? KeyPairClass::kSameFinger
+                                    : (i < 5) == (j < 5) ? KeyPairClass::kSameHandOtherFinger
+                                                         : KeyPairClass::kAlternateHands;
+      GbkText trace;
+      EXPECT_EQ(ClassifyCode(code, trace), expected) << code;
+      EXPECT_EQ(trace, (GbkText{groups[i], groups[j]})) << code;
+    }
   }
 }
 
